MENUPTCH gives no sign when the menu file has no record with the given number. It still rewrites zb_menu.dat, gives up the older zb_menu.bac and ends with exit code 0, so a batch file cannot notice a mistyped number. Let a first argument /M, in either case, demand a match. If no record has the number, the run should say so, leave both files as they are and end with exit code 1. If the menu file cannot be opened, /M should give a runtime error. With too few arguments, /M should show its own usage line, still with exit code 0. Runs without /M stay unchanged.

The loop in `write_patched_copy` decides line by line whether to write `new_line` or the line just read, and then forgets the decision. Its bool result only says whether the copy succeeded. `menuptch_main` therefore cannot tell a run that replaced a record from one that replaced nothing, and in both cases it goes on to delete `BACKUP_FILE`. After a mistyped number, the older backup is gone although nothing was patched. A missing menu file is just as quiet, because `if (!in) return 0;` reports success.

Take a menu file whose only string record has the number 1200, and the command `MENUPTCH 1300 ITEM Games`. Today `matches` is false for each line, the temporary file receives the lines as they were read, cut to 200 characters where longer, and `copied` is true. The code then reaches the deletion of zb_menu.bac. With `MENUPTCH /M 1300 ITEM Games`, `replaced` ends at 0, the temporary file is deleted, the program prints `no record "1300" in zb_menu.dat` and returns 1. With `/M 1200 ITEM Games`, `replaced` is 1 and the run continues to the backup step as it does now.

I make this an option and not the new default. The program's main passes the result of `menuptch_main` straight to `dos_exit`, so the return value is what a batch file tests with IF ERRORLEVEL. An existing batch file may run the command against a menu without the record and rely on 0, and a changed default would break it. The price is that a first argument `/M` is no longer taken as the number. That should hurt nobody, because the number field is four columns wide and a two-character text probably cannot match it.

The count belongs in `write_patched_copy`, since the decision is already made there. A separate pass over the menu file before copying would avoid creating the temporary file, but it would read the file twice and need its own check for read errors. Counting during the copy costs one reference parameter. The menu file and the backup are still untouched at that point, so the only thing to clean up is `TEMP_FILE`. I count instead of keeping a bool because several records can carry the same number, and the name `replaced` then says exactly what it holds.

The way out goes into a small function, `no_record`. It deletes the temporary file first and reports a failed deletion through `io_error` with `READ_FAULT` as the fallback, so a leftover file does not pass as a clean result. The message puts the number in quotes, so that a missing or extra leading blank is easy to spot. Exit code 1 is enough for a batch file, because IF ERRORLEVEL 1 is also true for the higher codes that `io_error` passes to `dos_exit`.

A menu file that cannot be opened needs its own treatment under `/M`. Returning 0 would defeat the option, but claiming that the record is absent would mislead when the real cause is, for example, denied access. I use `io_error(error_code(READ_FAULT))` there, which should give runtime error 2 for a missing file, and 100 if no DOS error code is set. Without `/M` the function still returns 0.

The option is handled before the argument count is checked, by moving `argc` and `argv` on by one. Everything after that, including `build_line`, finds the number in `argv[1]` and the word in `argv[2]` as before. `MENUPTCH /M 1200` then has one argument too few and gets a usage line that includes `/M`, with the same return value 0. I leave the plain usage line as it is, because its text is part of what runs without the option get today.

Tests should pin down the unmatched `/M` run most closely: exit code 1, the message, zb_menu.dat and an existing zb_menu.bac byte for byte as they were, and no temporary file left. A matching `/M` run should give the same files as the run without it, and a lower-case `/m` should behave alike. A missing menu file should give a nonzero code with `/M` and 0 without it. One unmatched run without the option should still return 0 and renew the backup.

@@ -14,6 +14,10 @@
 constexpr const char* MENU_FILE = "zb_menu.dat";
 constexpr const char* BACKUP_FILE = "zb_menu.bac";
 constexpr const char* TEMP_FILE = "132432xx";
+// As the first argument: a run that finds no record of the number fails with
+// NO_RECORD_EXIT and leaves the menu file and its backup alone.
+constexpr const char* MUST_MATCH_OPTION = "/M";
+constexpr int NO_RECORD_EXIT = 1;
 constexpr size_t NUMBER_CHARS = 6, WORD_CHARS = 4, NEW_LINE_CHARS = 80, LINE_CHARS = 200;
 constexpr int READ_FAULT = 100, WRITE_FAULT = 101;
 // the reader's mark for a text that keeps what follows it as it stands
@@ -70,16 +74,30 @@
   return code ? code : fallback;
 }
 
+// The way out when a match was demanded and there is none: only the
+// temporary file has been written so far, and it goes.
+int no_record(const std::string& number) {
+  if (!dos_delete(TEMP_FILE)) io_error(error_code(READ_FAULT));
+  const std::string report = "no record \"" + number + "\" in " + MENU_FILE + "\r\n";
+  dos_write(1, report.data(), report.size());
+  return NO_RECORD_EXIT;
+}
+
 // Step 2: the patched copy in the temporary file. False when anything of
 // it failed; the temporary file is then gone and nothing else changed.
-bool write_patched_copy(DosStream* in, const std::string& number, const std::string& new_line) {
+// `replaced` receives the number of records that gave way to the new line.
+bool write_patched_copy(DosStream* in, const std::string& number, const std::string& new_line,
+                        size_t& replaced) {
+  replaced = 0;
   DosStream* out = dos_fopen(TEMP_FILE, "wt");
   if (!out) return false;
   bool ok = true;
   std::string line;
   while (ok && dos_getline(in, line)) {
     if (line.size() > LINE_CHARS) line.resize(LINE_CHARS);
-    ok = put_line(out, matches(line, number) ? new_line : line);
+    const bool match = matches(line, number);
+    if (match) ++replaced;
+    ok = put_line(out, match ? new_line : line);
   }
   ok = ok && !dos_ferror(in);
   if (dos_fclose(out) != 0) ok = false;
@@ -90,18 +108,30 @@
 }  // namespace
 
 int menuptch_main(int argc, const char* const* argv) {
+  const bool must_match = argc > 1 && dos_equal_nocase(argv[1], MUST_MATCH_OPTION);
+  if (must_match) {
+    // the number and the words follow the option
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    const char* usage = "usage: MENUPTCH number word [words...]\r\n";
+    const char* usage = must_match ? "usage: MENUPTCH /M number word [words...]\r\n"
+                                   : "usage: MENUPTCH number word [words...]\r\n";
     dos_write(1, usage, std::strlen(usage));
     return 0;
   }
   std::string number;
   std::string new_line = build_line(argc, argv, number);
   DosStream* in = dos_fopen(MENU_FILE, "rt");
-  if (!in) return 0;
-  bool copied = write_patched_copy(in, number, new_line);
+  if (!in) {
+    if (must_match) io_error(error_code(READ_FAULT));
+    return 0;
+  }
+  size_t replaced = 0;
+  bool copied = write_patched_copy(in, number, new_line, replaced);
   dos_fclose(in);
   if (!copied) io_error(error_code(WRITE_FAULT));
+  if (must_match && replaced == 0) return no_record(number);
 
   if (dos_exists(BACKUP_FILE) && !dos_delete(BACKUP_FILE)) {
     int code = error_code(WRITE_FAULT);
